Short Message sends only the part of the message that fits its 16-byte text field, and the page gives no hint of this before the button is pressed. An operator can therefore put half a sentence on the reader without knowing. Resting the pointer on the button should show the text that will go out and say when it is cut, provided the reader's text form can encode the message.

The short message command carries 16 bytes of text, and shortMessageText keeps the longest beginning of the message, in whole characters, that fits. How much survives depends on the form: UTF-16 takes at least two bytes per character, while a code page takes one byte for plain ASCII. Where btnShowMessage2 is wired up, the code only connects clicked to btnShowMessage2Click, so the button itself says nothing about the cut.

I want the hint on the button, because that is where the operator decides to send. A tool tip takes no room in the layout and adds no control that needs a caption. Limiting what can be typed would be wrong, because btnShowMessage probably sends the same box through a much longer field. The tip can call shortMessageText with formOf(chkMessageUnicode) and decode the result with decodeReaderText, so it repeats no cutting rule of its own. The send handler should use the same function and check box, which is worth confirming.

The awkward part is keeping the tip current. Refreshing it on textChanged and on the check box would miss a change of the reader's code page, for which I know of no signal to the page. Instead, I compute the text when Qt delivers QEvent::ToolTip. A small event filter sets the widget's tool tip at that moment and lets the event continue, so QWidget shows the fresh text in the usual way. The class needs no signals, hence no Q_OBJECT, and it can stay in the anonymous namespace. Its parent is the button, so it is destroyed along with it.

Take the message "Good morning.", which has 13 characters. With UNICODE checked, 8 UTF-16 units fit into 16 bytes, so the reader gets "Good mor". Today, resting the pointer on the button reveals none of that; with the filter, the tip reads: Sends only "Good mor". With UNICODE unchecked, the 13 bytes fit, and the tip reads: Sends "Good morning.". If a character is missing from the code page, text.ok() is false and the tip is empty, because nothing would be sent; the explanation is best left to the click. Qt may treat a tool tip as rich text, so a message such as "<b>" could vanish as markup, and rich text normally collapses repeated blanks. I therefore escape the text and put it in a paragraph with white-space:pre.

A test can send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. It should pin down the cut and the uncut wording, a message containing "<", and an empty tip for an unencodable character. It should also change the check box between two events, which proves that the tip is recomputed. The click connection stays as it is, so what the command sends does not change.

@@ -9,8 +9,12 @@
  */
 #include "messagepage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,32 @@
 namespace q3l {
 
 namespace {
+
+// Works out a widget's tool tip each time it is about to show. The widget owns the filter; an
+// empty text shows no tip.
+class ToolTipSource : public QObject
+{
+public:
+    ToolTipSource(QWidget *widget, std::function<QString()> text)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // A box for a number: as wide as its longest entry, not wider.
 QLineEdit *numberBox(QWidget *parent, const QString &name, const QString &text, int maxChars)
@@ -192,6 +222,18 @@
     connect(btnShowMessage, &QPushButton::clicked, this, [this] { btnShowMessageClick(); });
     connect(btnOffMessage, &QPushButton::clicked, this, [this] { btnOffMessageClick(); });
     connect(btnShowMessage2, &QPushButton::clicked, this, [this] { btnShowMessage2Click(); });
+    // The tip shows the part of the message that fits the short message's text field.
+    new ToolTipSource(btnShowMessage2, [this] {
+        const QString message = edShowMessage->text();
+        const ReaderTextForm form = formOf(chkMessageUnicode);
+        const EncodedText text = shortMessageText(message, form);
+        if (!text.ok())
+            return QString();
+        const QString sent = decodeReaderText(text.bytes, form);
+        const QString tip = sent.size() < message.size() ? QStringLiteral("Sends only \"%1\"") : QStringLiteral("Sends \"%1\"");
+        // Escaped and preformatted, so markup characters and blanks in the message show as typed.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.arg(sent).toHtmlEscaped());
+    });
 }
 
 void MessagePage::buildStatusTexts(QWidget *page)
